In the demo archive, some general ranks are shortened to fit the three-character name, for example "驃騎將" for "驃騎將軍". Their long name and description repeat the shortened form, although both have room for the whole title. Both texts should give the complete title, so that the demo reads correctly wherever the long name or description appears. Short names and message ids must stay as they are.

The loop over `kKanshakuCount` writes two messages for each official rank, at `kOfficialRankNames + 2 * n` and at the id after it, and both take the same entry of `kOfficialRanks`. The description loop builds its sentence from that entry too. The entries are sized for the short name, which holds three characters, so a title of four characters is stored without its last one. This is right for the first message, but the other two texts inherit the shortening for no reason. `CKanshakuData` gives the short name 7 bytes and the long name 11. In a double-byte encoding that is three characters and five, each with a terminator, so a title of four characters fits the long field.

Rank 1 shows the effect. At present messages 1586 and 1587 both read "驃騎將", and the description reads "驃騎將，朝廷的官職。". With the change, 1586 still reads "驃騎將", 1587 reads "驃騎將軍", and the description reads "驃騎將軍，朝廷的官職。". Rank 0 is "大將軍", which is already complete, so all three of its texts come out as they do today.

I derive the whole title from the short one in a small helper, `OfficialRankTitle`, and use it in both loops. A name that ends in 將 has lost its 軍 and gets it back, while any other name is returned unchanged. A second table of long titles would also work, but it would have to be kept in the same order as `kOfficialRanks`, and most of its entries would be duplicates. Putting the four-character titles into `kOfficialRanks` itself is not an option, because the short name would then overflow its field. Repeating the suffix test in each loop would let the long name and the description drift apart.

The suffix test needs some care, because these strings are UTF-8 and `ends_with` compares bytes. The literal "將" is a complete character and UTF-8 sequences cannot match out of step, so the test is true only when the last character really is 將. "衛將軍" ends in 軍 and therefore does not receive a second one. The rule assumes that a rank ending in 將 is always a shortened 將軍. That suits the present ranks, but a later rank whose real title ends in 將 would need an exception, so the helper's comment states the assumption. No new character is introduced either, since 軍 already occurs in the complete titles, so the later conversion to the archive's encoding should not be affected.

The ids and the number of messages do not change, so merging these texts with the labels works as before. A test should pin the short name, long name and description of rank 1, and the same three texts of rank 0 or "衛將軍", to show that complete titles are left alone. It still has to be checked whether an existing test expects the shortened long name, though that is probably not the case.

@@ -154,6 +154,16 @@
            kCitySecond[static_cast<size_t>(n / 10 % 5)];
 }
 
+// The whole title of an official rank. The short names have room for three characters, so a title
+// of four is kept there without its last one: "驃騎將", "車騎將" and "雜號將" stand for "驃騎將軍",
+// "車騎將軍" and "雜號將軍". The others, such as "大將軍" and "衛將軍", are complete as they are.
+// This takes every name ending in 將 for a shortened one, so a rank whose real title ends that way
+// would need an exception here.
+std::string OfficialRankTitle(int n) {
+    const std::string name = kOfficialRanks[static_cast<size_t>(n)];
+    return name.ends_with("將") ? name + "軍" : name;
+}
+
 // A run of parameter codes sharing one label.
 struct LabelRun {
     int first;
@@ -400,8 +410,10 @@
         texts[kItemNames + 2 * n + 1] = name;
     }
     for (int n = 0; n < kKanshakuCount; ++n) {
+        // The long name field holds five characters, enough for the whole title: rank 1 has
+        // "驃騎將" at 1586 and "驃騎將軍" at 1587.
         texts[kOfficialRankNames + 2 * n] = kOfficialRanks[static_cast<size_t>(n)];
-        texts[kOfficialRankNames + 2 * n + 1] = kOfficialRanks[static_cast<size_t>(n)];
+        texts[kOfficialRankNames + 2 * n + 1] = OfficialRankTitle(n);
     }
     // Noble rank 76 stands for none.
     for (int n = 0; n < kShakuiCount; ++n) {
@@ -433,8 +445,8 @@
             std::string("以「") + kStateTitles[static_cast<size_t>(n)] + "」為國號。";
     }
     for (int n = 0; n < kKanshakuCount; ++n) {
-        texts[CKanshakuData::kDescriptionMessage + n] =
-            std::string(kOfficialRanks[static_cast<size_t>(n)]) + "，朝廷的官職。";
+        // The same title as in the long name, not the shortened one.
+        texts[CKanshakuData::kDescriptionMessage + n] = OfficialRankTitle(n) + "，朝廷的官職。";
     }
     // Stops one short of the count, so the number that stands for no rank has no description. The
     // eleven steps of a tier share one text.
